The pulse tests for banners and locks can pass when the behaviour is wrong. A lock that pulses once and then stops still satisfies the "still pulsing after two seconds" check. A lock that never starts again after being re-enabled passes the five stop-and-start rounds, because it simply sits at rest. A stopped or hidden banner has its scale looked at on a single frame, where a running pulse might happen to be at rest. Make these two tests fail in such cases, without tying them to a particular pulse length. The checks already there should stay as strict.

The lock test takes one maximum over 120 frames and compares it with 2.2, under the message "still pulsing after two seconds". A maximum over the whole span does not say when the peak was reached. If the lock grows to 2.2 once and then stays at 2, `peak` is still 2.2 at the end and the check passes. The check therefore proves one pulse, while its message claims that the pulsing continues.

The five rounds that follow have a related hole. Each one runs 0.2 seconds, stops and disables the lock, and compares its scale with 2. If `SetEnabled(true)` failed to start the pulse again, the scale would be 2 before the stop as well as after it, and every later round would pass. The comment in the loop is about a lock that takes its half-grown scale as its new rest, but that mistake can only show if the lock really is larger than 2 when it is stopped.

The banner test does make sure that the banner is above `kRestScale` before the stop. Afterwards it runs 0.5 seconds and reads the scale once. A pulse comes back through rest in every cycle, so one reading can catch it there. For example, with a cycle of 0.475 seconds, the 27 frames before the stop and the 30 after it make 57 frames, which is exactly two cycles. A stop that did nothing would then read as rest. `isAnimating` is checked too, but it is only a flag and says nothing about the scale itself.

For the lock I measure two consecutive spans of two seconds separately. The lock that pulses once gives 2.2 in the first span and 2 in the second, which misses 2.2 by 0.2 against a tolerance of 0.02, so it now fails. Splitting the existing two seconds into halves would also separate early from late, but a slower pulse might have no peak inside one particular second. A full second span keeps the window that the present check already relies on, and it makes the message literally true.

For the rounds, the simplest guard would be an assertion that the scale exceeds 2 right after the 0.2 seconds. That depends on the length of the pulse, because a short cycle could be back at rest at that instant. Instead I keep the 0.2 seconds and then step until the lock is larger than 2.05, for at most two seconds. A lock already above that value is stopped without a further frame. A lock that never restarted stays at 2 for 120 frames, and the assertion fails with the round number. It has to be an `ASSERT`, since the comparison after the stop means nothing without a pulse to undo.

For the banner I keep the 0.5 seconds and both existing checks, and I also take the largest scale over a further second. It has to equal `kRestScale`, so a pulse that is still growing the banner cannot hide behind one lucky frame. I start that watch after the 0.5 seconds and not on the first frame after the stop, because the present checks only establish rest at that later point and I do not want to demand more of `StopAnimation` here.

Both tests need to step and read the scale frame by frame, so that loop belongs in the fixture next to `Run`. The rounding of seconds to frames has to be the same in all of them, so it moves into one place together with its comment, and 0.45 seconds still gives 27 steps. The file also uses `std::max` with only `<cmath>` among its standard headers, so I include `<algorithm>` instead of relying on another header to bring it in.

These are tests, so what they pin down is the point: the lock reaches its peak in both spans, every stop in the rounds interrupts a real pulse, and the banner does not grow again once it rests. The new expectations assume that an enabled lock keeps pulsing with a cycle of at most about two seconds. The test's name and its present message say as much about the pulsing, and the cycle is probably far shorter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock/Clock.h"
@@ -34,10 +35,28 @@
 class MotionTest : public ::testing::Test {
 protected:
     MotionTest() { engine::InstallRuntimeSystems(engine); }
+    // Rounded, because the quotient can fall just below a whole number and a plain cast would
+    // then lose a frame; 0.45 seconds gives 27 steps.
+    static int Frames(float seconds) { return int(std::lround(seconds / kFrame)); }
     void Run(float seconds) {
-        // Rounded, because the quotient can fall just below a whole number and a plain cast would
-        // then lose a frame; 0.45 seconds gives 27 steps.
-        for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i) engine.Step(kFrame);
+        for (int i = 0; i < Frames(seconds); ++i) engine.Step(kFrame);
+    }
+    // Runs on and gives the largest scale the object had at the end of any of those frames.
+    float PeakScale(engine::GameObject& object, float seconds) {
+        float peak = 0;
+        for (int i = 0; i < Frames(seconds); ++i) {
+            engine.Step(kFrame);
+            peak = std::max(peak, object.transform().LocalScale().x);
+        }
+        return peak;
+    }
+    // Steps until the object is larger than `scale` or `seconds` have passed; whether it is.
+    bool RunUntilLarger(engine::GameObject& object, float scale, float seconds) {
+        for (int i = 0; i < Frames(seconds); ++i) {
+            if (object.transform().LocalScale().x > scale) return true;
+            engine.Step(kFrame);
+        }
+        return object.transform().LocalScale().x > scale;
     }
     engine::GameObject& Object(const char* name = "Object") { return scene.CreateObject(name); }
     bool Exists(engine::ObjectId id) { return scene.Resolve(id) != nullptr; }
@@ -94,6 +113,9 @@
         // Time goes on after the stop, so a pulse still running would move the scale away from
         // rest again.
         Run(0.5f);
+        // Every frame of a further second counts, since a pulse still running comes back through
+        // rest in each cycle and a single look could catch it there.
+        EXPECT_FLOAT_EQ(PeakScale(banner, 1), dalvony::PumpBanner::kRestScale) << hide;
         EXPECT_FLOAT_EQ(banner.transform().LocalScale().x, dalvony::PumpBanner::kRestScale) << hide;
         EXPECT_FALSE(pump.isAnimating) << hide;
     }
@@ -105,15 +127,16 @@
     // tenth above 2.
     lock.transform().SetLocalScale(engine::Vec3::One() * 2);
     auto& pump = lock.AddComponent<dalvony::PumpObject>();
-    float peak = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        engine.Step(kFrame);
-        peak = std::max(peak, lock.transform().LocalScale().x);
-    }
-    EXPECT_NEAR(peak, 2.2f, 0.02f) << "still pulsing after two seconds";
-    // Stopped and started again halfway through pulses, as the farm does when money comes and goes.
+    // Two spans measured apart: a lock that pulsed once and then stopped would reach the peak in
+    // the first one only.
+    EXPECT_NEAR(PeakScale(lock, 2), 2.2f, 0.02f) << "pulsing from the start";
+    EXPECT_NEAR(PeakScale(lock, 2), 2.2f, 0.02f) << "still pulsing after two seconds";
+    // Stopped and started again in mid-pulse, as the farm does when money comes and goes.
     for (int i = 0; i < 5; ++i) {
         Run(0.2f);
+        // A lock that had not started again would rest at 2 already, and the comparison after the
+        // stop would pass without proving anything.
+        ASSERT_TRUE(RunUntilLarger(lock, 2.05f, 2)) << "no pulse in round " << i;
         pump.StopAnimation();
         pump.SetEnabled(false);
         // Compared on every round, since a lock that took its current, half-grown scale as its new
